The `misread` helper is harder to check against the Windows-1251 code page than it should be. Its `high` table is declared twice as large as the range it serves, which needs a comment to excuse it, and the final byte of a multi-byte UTF-8 character is written in two separate branches. Simplify the helper, keeping its output the same for every input.

`misread` takes each byte of a string as a Windows-1251 character and writes that character out as UTF-8. Bytes from 0xC0 up are computed as `0x0410 + (c - 0xC0)`, and only bytes 0x80 to 0xBF go through `high[c - 0x80]`. The largest index is therefore 0xBF - 0x80 = 63, yet the array is declared with 128 elements. The comment has to explain that the second half stays zero and is not read. That is a detail a reader must verify for no benefit.

The encoding part has a similar problem. The two-byte branch and the three-byte branch both end with the same statement, `0x80 | (cp & 0x3F)`. The last byte of a multi-byte UTF-8 character does not depend on its length, so this rule belongs in one place. Because the repair tests trust this helper to produce exact damage, a slip in one of the two copies would show up as a confusing failure in the localizer's tests.

I declare `high` with 64 elements and drop the part of the comment about the unused half. The size then states the range directly, and the compiler rejects a surplus entry. It still does not catch a missing entry, since the remaining elements would be zero, but that is already so today. For the encoding, I handle code points below 0x80 first and move on to the next byte. The branch on 0x800 then writes only the leading bytes, and the shared final byte follows it. A general UTF-8 encoder with a four-byte form would be more than the helper needs, as the highest code point in the table is 0x2122.

The case to be careful with is byte 0x98, for which the table holds 0. It would be tempting to test the input byte `c < 0x80` instead of the code point, but then the zero would reach the two-byte form and come out as C0 80 rather than a single NUL. The comment promises a NUL, so the early exit has to test `cp`. Plain ASCII takes the same exit, with `cp` equal to the byte.

Two more inputs show that the results stay put. Byte 0xD0 gives code point 0x0420, which the present two-byte branch writes as D0 A0; in the new form the branch writes D0 and the shared statement writes A0. Byte 0x88 gives 0x20AC, written today as E2 82 AC; the new `else` branch writes E2 82 and the shared statement adds AC. The checks that compare repaired text with the good original or its English translation should cover both forms, so this needs no new test: the helper exists only to feed those checks, and their expectations do not change.

@@ -14,10 +14,10 @@
 
 // The UTF-8 bytes of `s` read as Windows-1251 (what a wrongly decoded page holds).
 std::string misread(const std::string& s) {
-  // Holds the code points for bytes 0x80 to 0xBF; the second half stays zero and is not read,
-  // because the loop computes 0xC0 and up. Windows-1251 has no character at 0x98, the second UTF-8
-  // byte of "И", so a sample with that letter would put a NUL into the text.
-  static const char32_t high[128] = {
+  // Holds the code points for bytes 0x80 to 0xBF; the loop computes 0xC0 and up. Windows-1251 has no
+  // character at 0x98, the second UTF-8 byte of "И", so a sample with that letter would put a NUL
+  // into the text.
+  static const char32_t high[64] = {
       0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
       0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0,      0x2122,
       0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
@@ -30,17 +30,20 @@
     // 0x10 = 0x0420, "Р", the usual first letter of misread Russian.
     if (c >= 0xC0) cp = 0x0410 + (c - 0xC0);
     else if (c >= 0x80) cp = high[c - 0x80];
-    if (cp < 0x80) out += static_cast<char>(cp);
-    else if (cp < 0x800) {
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+      continue;
+    }
+    // The leading bytes depend on the length; the last byte is the same for both. Three bytes are
+    // enough, as the highest code point in the table is 0x2122. The euro sign 0x20AC becomes
+    // E2 82 AC.
+    if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      // Three bytes are enough, as the highest code point in the table is 0x2122. The euro sign
-      // 0x20AC becomes E2 82 AC.
       out += static_cast<char>(0xE0 | (cp >> 12));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
 }
